A mistyped option among the setting words, in KOLVO_OPTIONS or in the options given to the library, can be answered with a suggestion that is refused in that same place. `--chek` there leads to "did you mean --check?", and whoever follows that advice is then told that `--check` is not a setting. A suggestion for a setting word should only name an option that may stand there, and when no such option is near enough, the message should suggest nothing. Suggestions for options typed on the command line should stay as they are. Otherwise the hint costs the user a second error.

The contradiction comes from two checks that use different sets of options. `applySettingWords` accepts a known option only when its role is `OptionRole::Setting` or `OptionRole::Undo`, and refuses any other with "is not a setting". An unknown name passes that check, because there is no row whose role could be tested, and goes on to `readLongOption`. There `unknownOption` passes the whole option table to `nearestLongOption`, commands and tasks included.

Take `--chek` among the setting words. `findOption` returns nullptr, the role check is skipped, and `unknownOption` looks for the nearest name in the full table. One missing letter is most likely near enough for `--check`, so the message reads "unknown option '--chek'; did you mean --check?". The user corrects the word, `findOption` now finds the row, its role is `Task`, and the answer is "'--check' is not a setting". The first message has sent the user straight into the second.

A short prefix shows the same fault from another side. `nearestLongOption` prefers an option whose name begins with what follows the dashes, and `--he` fits both `--help` and `--header`. `--help` comes first in the table, so it is probably the one suggested today, although only `--header` can be used among setting words. Once the commands are left out of the search, `--header` is the only name that begins that way, and the hint becomes useful. So the change sometimes replaces a bad suggestion with a good one, and does not merely silence it.

The cause is that `readLongOption` does not know where its word came from. It serves both the command line, where every role is legitimate, and the setting words, where two roles are not. `WordSource` already exists next to `unknownOption` to draw this kind of distinction, but `unknownOption` takes no such argument. I pass it through `readLongOption` to `unknownOption`. I also rename its second value from `Presets` to `SettingWords`, because the library's options go through `applySettingWords` as well as KOLVO_OPTIONS, and the old name would describe only one of them.

The rule for what may be a setting word should exist once. If the suggestion filter repeated the role comparison, a role added later could be accepted by one check and forgotten by the other, which is the kind of disagreement I am fixing. So I move the comparison into a small predicate, `mayBeSettingWord`, and use it both for the refusal in `applySettingWords` and for choosing the rows to search. The refusal itself keeps its meaning: a known option that is neither a setting nor an undo is still turned away with the same text.

For the search, I copy the allowed rows into a vector and pass that to `nearestLongOption`. The simpler alternative is to search the full table and drop the suggestion when it turns out to be a command or a task. That would avoid the contradiction, but it would also lose the second-best answer, so `--he` would get no hint at all even though `--header` fits. Teaching `nearestLongOption` about roles would give the same result as filtering, but it would put a rule about setting words into a function that only compares spellings.

The copy raises a lifetime question, since `nearestLongOption` returns a `std::string_view` and the vector is destroyed when the helper returns. The view is an option's `name`, which is itself a `std::string_view` onto the text the table was built from. Copying a row copies that view and not the characters, so the result stays valid after the vector is gone. I state this in a comment, because the code looks like a dangling reference at first sight. The cost of the copy does not matter: it happens only when an unknown setting word is about to end the reading with an error.

On the command line nothing should change. `parseCommandLine` passes `WordSource::CommandLine`, and that case calls `nearestLongOption` with the same table as before, so `--chek` typed there still leads to `--check`, which is the right advice in that place. Among the setting words, a typo whose nearest option is already a setting also keeps its message: `--pepar` still gets `--paper`, because removing other rows cannot make that one less near.

When no setting is near enough, `nearestLongOption` returns an empty view, and `unknownOption` already leaves the hint out in that case. `--chek` among setting words then probably gives just "unknown option '--chek'". That is shorter than today's message, but it no longer recommends something that fails. The undo options remain candidates, as they should, since a mistyped `--no-mono` is accepted in that place once it is spelled correctly.

Tests should pin down both sources for the same word. `--chek` through `applySettingWords` must not mention `--check`, while `--chek` through `parseCommandLine` as a typed word must still suggest it. `--he` among the setting words should suggest `--header`, which separates filtering the rows from merely dropping a bad answer. A check that `--pepar` still leads to `--paper` from either source, and that a correctly spelled `--check` is still refused as "not a setting", would cover what must stay the same.

@@ -37,20 +37,44 @@
   return nullptr;
 }
 
-enum class WordSource { CommandLine, Presets };
-
-// Adds the nearest option's name when nearestLongOption finds one: "--pepar" gives "did you mean
+// Whether `option` may stand among setting words: it changes the conversion or takes such a change
+// back. Command and Task rows belong to the command line alone.
+bool mayBeSettingWord(const LongOption& option) {
+  return option.role == OptionRole::Setting || option.role == OptionRole::Undo;
+}
+
+// Where a long option is read from: the command line takes every row of the table, setting words
+// (KOLVO_OPTIONS and the library's options) only those that mayBeSettingWord accepts.
+enum class WordSource { CommandLine, SettingWords };
+
+// The option that the unknown `name` most likely stands for, among those that `source` takes, so
+// that the suggestion is not refused where it is followed; empty when none is near.
+std::string_view suggestedOption(std::string_view name, WordSource source,
+                                 std::span<const LongOption> options) {
+  if (source == WordSource::CommandLine) return nearestLongOption(name, options);
+  std::vector<LongOption> settingRows;
+  for (const LongOption& option : options) {
+    if (mayBeSettingWord(option)) settingRows.push_back(option);
+  }
+  // A row's name is a view of the table's own text, so the result outlives these copies.
+  return nearestLongOption(name, settingRows);
+}
+
+// Adds the nearest option's name when suggestedOption finds one: "--pepar" gives "did you mean
 // --paper?".
-UsageError unknownOption(std::string_view name, std::span<const LongOption> options) {
+UsageError unknownOption(std::string_view name, WordSource source,
+                         std::span<const LongOption> options) {
   std::string message = "unknown option " + quoted(name);
-  const std::string_view meant = nearestLongOption(name, options);
+  const std::string_view meant = suggestedOption(name, source, options);
   if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
   return UsageError{message};
 }
 
 // The long option at the front of `words` (`--name`, `--name value` or
 // `--name=value`), taken off and applied; a request ends the command line.
+// `source` only decides which options an unknown name may be taken for.
 std::optional<CommandLineRequest> readLongOption(std::span<const char* const>& words,
+                                                 WordSource source,
                                                  std::span<const LongOption> options,
                                                  ConversionSettings& settings) {
   // The word is taken off before anything can fail, so the caller's span moves on in every case.
@@ -60,7 +84,7 @@
   const std::size_t equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
   const LongOption* option = findOption(options, name);
-  if (option == nullptr) return unknownOption(name, options);
+  if (option == nullptr) return unknownOption(name, source, options);
   // Holds the text after '=' so that `argument` can point into it until the handler and
   // optionWords have used it.
   std::string value;
@@ -118,15 +142,17 @@
     const std::string_view word = words[0];
     const LongOption* option = findOption(options, word.substr(0, word.find('=')));
     if (!word.starts_with("--")) return UsageError{quoted(word) + " is not a long option"};
-    // An unknown name passes here and readLongOption reports it with a suggestion; Command and
-    // Task rows are refused, so "--help" among setting words is an error.
-    if (option != nullptr && option->role != OptionRole::Setting &&
-        option->role != OptionRole::Undo) {
+    // An unknown name passes here and readLongOption reports it, suggesting only options that this
+    // check lets through; Command and Task rows are refused, so "--help" among setting words is an
+    // error.
+    if (option != nullptr && !mayBeSettingWord(*option)) {
       return UsageError{quoted(word) + " is not a setting"};
     }
     // Each pass takes one or two words; the loop stops when they run out or a handler returns a
     // request.
-    if (auto request = readLongOption(words, options, settings)) return request;
+    if (auto request = readLongOption(words, WordSource::SettingWords, options, settings)) {
+      return request;
+    }
   }
   return std::nullopt;
 }
@@ -326,7 +352,9 @@
       optionsEnded = true;
       words = words.subspan(1);
     } else if (!optionsEnded && word.starts_with("--")) {
-      if (auto request = readLongOption(words, options, settings)) return *std::move(request);
+      if (auto request = readLongOption(words, WordSource::CommandLine, options, settings)) {
+        return *std::move(request);
+      }
     } else {
       // A lone "-" and any other word without two leading dashes are positional.
       positional.push_back(words[0]);
